The DLC container fuzz target frees each use-case's configuration while the container handle is still live. The documented case where a configuration outlives that handle and keeps the container open is therefore not exercised. Cover that order as well, keeping the present one. Also check that freed configuration handles are refused, so that lifetime mistakes show up as findings.

In tryUseCases, a configuration that TevraDialogConfig_createFromDlc makes is freed in the same turn of the loop. LLVMFuzzerTestOneInput calls TevraDlc_free only after tryUseCases returns, so the container handle is always the last thing to go. The interface promises more than that: a configuration made from a container keeps it open, and the DLC handle may be freed first. If a configuration only borrowed the container, the present order would hide it. The target also calls TevraDialogConfig_free once per configuration, whereas it already frees the container handle twice and expects TEVRA_STATUS_ERROR_INVALID_HANDLE the second time.

The simplest way to get the missing order would be to stop freeing in the loop and free everything after the container. That would lose the order tested today, and for a container with a single use-case the two orders could not both run. Choosing the order from a bit of the input would leave each input with only half of the coverage. I prefer to make one extra configuration: the first use-case that succeeds is made again, and that second handle goes back to the caller through a reference parameter, kept. One extra creation per input is a small price, and the remaining use-cases are still freed immediately.

The second creation passes the same live container, the same name and the same null override, so I expect success and check for it. A container is documented as able to feed several configurations, so a use-case that works once and then fails is a finding in itself. The two frees of a configuration go into a small helper, freeOnce, which both orders use. Its second free follows the first directly, because a later object of the same kind may be given the same handle value. For that reason the extra configuration is created only after freeOnce has finished with the first.

Take a container whose list is one use-case named "chat" that makes a configuration. Today the configuration frees with 0, then TevraDlc_free gives 0 and then -5. With the change, the first configuration frees with 0 and then -5, and "chat" is made again. TevraDlc_free then gives 0 and -5 while the second configuration is still live. At that point TevraDlc_getUseCases on the freed handle must also give -5, even though the container itself is still held open. Finally the kept configuration frees with 0 and then -5. For a container whose list is empty, kept stays null and the library calls are the same as now.

The getUseCases check passes a valid callback and output pointer, so an argument error cannot stand in for the handle refusal. I do not create a dialog from the kept configuration: that loads models, which is probably too slow for every input and belongs in a different target. Freeing the kept configuration should release the last hold on the container, which is where a sanitizer would catch a double release or a use after free.

@@ -33,7 +33,17 @@
   return *path;
 }
 
-void tryUseCases(TevraDlc_Handle_t dlc) {
+// Frees a use-case's configuration: 0 the first time, and the handle is refused after that.
+void freeOnce(TevraDialogConfig_Handle_t config) {
+  check(TevraDialogConfig_free(config) == TEVRA_STATUS_SUCCESS, "a use-case's configuration does not free");
+  check(TevraDialogConfig_free(config) == TEVRA_STATUS_ERROR_INVALID_HANDLE,
+        "a use-case's configuration handle outlived its free");
+}
+
+// Tries the first named use-cases. Each configuration made is freed at once; the first use-case
+// that makes one makes a second, handed out in `kept` (null on entry) to outlive the
+// container's handle.
+void tryUseCases(TevraDlc_Handle_t dlc, TevraDialogConfig_Handle_t& kept) {
   const char* text = nullptr;
   const Tevra_Status_t status = TevraDlc_getUseCases(dlc, &allocate, &text);
   checkStatus(status,
@@ -58,7 +68,11 @@
                  TEVRA_STATUS_ERROR_JSON_FORMAT, TEVRA_STATUS_ERROR_JSON_SCHEMA, TEVRA_STATUS_ERROR_JSON_VALUE},
                 "TevraDialogConfig_createFromDlc");
     check((made == TEVRA_STATUS_SUCCESS) == (config != nullptr), "a use-case's configuration handle and status disagree");
-    if (config != nullptr) check(TevraDialogConfig_free(config) == TEVRA_STATUS_SUCCESS, "a use-case's configuration does not free");
+    if (config == nullptr) continue;
+    freeOnce(config);
+    if (kept != nullptr) continue;
+    const Tevra_Status_t again = TevraDialogConfig_createFromDlc(dlc, named.c_str(), nullptr, &kept);
+    check(again == TEVRA_STATUS_SUCCESS && kept != nullptr, "a use-case makes a configuration only once");
   }
 }
 
@@ -87,8 +101,16 @@
   check(TevraDlcConfig_free(config) == TEVRA_STATUS_SUCCESS, "the container configuration does not free");
   check((status == TEVRA_STATUS_SUCCESS) == wellFormed, "the library and the format disagree on a container");
   if (dlc == nullptr) return 0;
-  tryUseCases(dlc);
+  TevraDialogConfig_Handle_t kept = nullptr;
+  tryUseCases(dlc, kept);
   check(TevraDlc_free(dlc) == TEVRA_STATUS_SUCCESS, "an opened container does not free");
   check(TevraDlc_free(dlc) == TEVRA_STATUS_ERROR_INVALID_HANDLE, "a container handle outlived its free");
+  if (kept != nullptr) {
+    // The configuration still holds the container open; the freed handle is refused all the same.
+    const char* text = nullptr;
+    check(TevraDlc_getUseCases(dlc, &allocate, &text) == TEVRA_STATUS_ERROR_INVALID_HANDLE,
+          "a freed container handle still lists use-cases");
+    freeOnce(kept);
+  }
   return 0;
 }
